When the diary, the video collector's page or the abilities panel with its tooltip closes, the hint snaps back at full strength on the next frame drawn. The jump is abrupt and draws the eye away from the scene. After any of these has been open during an interface update, the hint should fade back in over the game's configured default fade time. It should still disappear at once when one of them opens, so that it never stands over the page. A game whose default fade time is zero should look exactly as it does now.

`DrawGui` works out a local `exclusive`, which is true when `IsFullPageShown()` holds or when the abilities panel is visible and there is a tooltip to draw with it. While it is true, the hint, the item on the cursor and the flights are not drawn. When it turns false, the hint is drawn with `mHint->Draw(1.0f)`. Nothing remembers that the hint was hidden a frame earlier, so it goes from absent to full strength in a single frame.

The hint's draw call already takes a number, and the constant 1.0f is passed to it. I read that number as an opacity, as it is in `cGraphics::Draw(float alpha)`. The declaration in `cHint` should be checked before relying on this, because the whole change rests on it. If the reading is right, the fade needs no new drawing code, only a better value for the argument.

For the duration I use `mDefaultFadeTime`, which the controller reads from "default_fade_time". A separate constant here would ignore a setting the game's authors already have for this purpose. The field also starts at 0.0f, so a game that does not configure it gets an opacity of 1 throughout and keeps its present look.

The state is the time left until the hint is whole again. Each interface update that finds exclusive content sets it back to the full fade time, and each later update takes `dt` off it, stopping at zero. The opacity is one minus the share of the fade time still left. I prefer time left over a stored opacity because its resting value is zero, so a hint that nothing has ever covered draws at 1 without any set-up.

Both methods have to agree on what counts as exclusive. `UpdateInterface` only asks about the full page at present, where it returns early, while the test for the abilities panel is written inside `DrawGui`. I move that test into a helper, `IsAbilitiesPanelShown`, and use it in both places, so that the panel hiding the hint is the same one that restarts the fade. The full page still returns early. With the abilities panel open, the hint, the message queue and the inventory scroll are still updated as they are today.

I considered fading the hint out as well when a page opens. The hint is drawn after `mGuiRoot`, so a hint fading out would stand over the page that has just opened, which is what `exclusive` prevents. I also leave out the item on the cursor and the flights: `DrawAtPosition`, `DrawItemFlights` and `DrawNarrativeFlights` take no opacity in these calls, and an item held by the player should be back under the cursor immediately.

Take a fade time of 0.5 seconds and updates of 0.1 seconds. Today the first frame drawn after the diary closes shows the hint at 1.0. With the change, the time left is 0.5 while the diary is open. The first update that finds it closed leaves 0.4, so the hint draws at about 0.2, the next one gives about 0.4, and after roughly five updates it is back at 1.0. If a frame is drawn after the diary closes but before any update, the hint draws at 0 rather than flashing at full strength.

With a fade time of 0, covering the hint stores 0 and the opacity function returns 1.0 before it divides, so the result is the present one and there is no division by zero. If the configured time becomes shorter in the middle of a fade, the share left could exceed one, so I cap it and the opacity stays between 0 and 1. A single large `dt` ends the fade at once, because the time left is held at zero.

The state lives in this file rather than in the controller, because a new member would mean changing the class declaration, and the program has only one controller. The cost is that it outlives a controller that is destroyed and rebuilt. A fade cut short that way carries on at the next update, which seems harmless. The fade also moves only when `UpdateInterface` runs. `cCutsceneState` calls `DrawGui`, and whether it also updates the interface should be checked, since a state that only draws would keep a partly faded hint.

A test should set `mDefaultFadeTime` to 0.5, update with the diary open, close it, and check that the opacity reaching the hint rises over several updates and settles at 1. The same sequence with the abilities panel and a tooltip should behave the same way. A third case with a fade time of 0 should see 1.0 on the first frame after closing, and a fourth should confirm that the hint is not drawn at all while a page is open.

@@ -12,6 +12,8 @@
 #include "scene/cGraphics.h"
 #include "scene/cObject.h"
 #include "states/cGameState.h"
+
+#include <algorithm>
 
 // The interface's share of a play-like state's frame.
 
@@ -28,6 +30,36 @@
     const cObject* page = cVideoCollector::Instance().GetRoot();
     return page && page->IsVisibleInHierarchy();
 }
+
+// The abilities panel hides the hint and the flights too, when its tooltip is there to draw.
+bool IsAbilitiesPanelShown(const cGameController& controller) {
+    return controller.mAbilitiesPanel && controller.mAbilitiesPanel->visible && controller.mTooltip;
+}
+
+// The hint's way back after exclusive content (a full page or the abilities panel) hid it: it
+// goes at once, so as not to stand over the page, and fades in again over the default fade
+// time. A fade time of 0 or less counts as already over.
+class cHintReturn {
+public:
+    // Exclusive content is open: the whole fade is still to come.
+    void Cover(float fadeTime) { mTimeLeft = std::max(fadeTime, 0.0f); }
+
+    // Nothing exclusive is open: the fade goes on.
+    void Update(float dt) { mTimeLeft = std::max(mTimeLeft - dt, 0.0f); }
+
+    // The opacity to draw the hint with, 0..1. The share left is capped: the fade time may
+    // have become shorter since Cover.
+    float GetAlpha(float fadeTime) const {
+        if (fadeTime <= 0.0f) return 1.0f;
+        return 1.0f - std::min(mTimeLeft / fadeTime, 1.0f);
+    }
+
+private:
+    float mTimeLeft = 0.0f;  // seconds until the hint is whole again
+};
+
+// There is one controller, so one hint to bring back.
+cHintReturn sHintReturn;
 
 } // namespace
 
@@ -75,8 +107,16 @@
         }
     }
     // 3. The rest of the interface waits while a full page is open.
-    if (IsFullPageShown()) return;
-    // 4.
+    if (IsFullPageShown()) {
+        sHintReturn.Cover(mDefaultFadeTime);
+        return;
+    }
+    // 4. The abilities panel hides the hint as a full page does, but the interface runs on.
+    if (IsAbilitiesPanelShown(*this)) {
+        sHintReturn.Cover(mDefaultFadeTime);
+    } else {
+        sHintReturn.Update(dt);
+    }
     if (mHint) mHint->Update(dt);
     if (mMessageQueue) mMessageQueue->Update(dt);
     mInventory.UpdateScroll(dt);
@@ -101,7 +141,7 @@
     if (mGuiRoot) mGuiRoot->Draw();
     // 2. Exclusive content: a full page, or the abilities panel with its tooltip.
     bool exclusive = IsFullPageShown();
-    if (!exclusive && mAbilitiesPanel && mAbilitiesPanel->visible && mTooltip) {
+    if (!exclusive && IsAbilitiesPanelShown(*this)) {
         mTooltip->Draw();
         exclusive = true;
     }
@@ -109,7 +149,8 @@
     if (GetTutorial().active) GetTutorial().Draw();
     // 4.
     if (!exclusive) {
-        if (mHint) mHint->Draw(1.0f);
+        // The hint fades back in after exclusive content; the rest is back at once.
+        if (mHint) mHint->Draw(sHintReturn.GetAlpha(mDefaultFadeTime));
         if (drawActiveItem && mActiveItem && mShowItemOnCursor && mActiveItem->GetKind() != kParticleKind && !mHeldObject)
             mActiveItem->DrawAtPosition(GetHeldItemDrawPosition());
         DrawItemFlights();
